The blit record test states that a record's source is counted from the bitmap's top-left, but it does not prove it. Each bitmap it plays is taken whole from (0, 0), and a whole bitmap looks the same whichever corner the origin is counted from. Please have the test also play records that take only part of the bitmap from a non-zero column or row, for both the plain and the stretching blit, and check the pixels that arrive. A mistaken row origin or an ignored source offset would otherwise go unnoticed during playback.

The `blit` helper writes the two source words as constant zeros, so every record it builds starts reading at (0, 0). The two records that carry a bitmap then ask for a 2 by 2 source, which is the whole picture. The checks on those records show that the bitmap arrives the right way up, but they say nothing about the source origin itself.

The whole bitmap hides the mistake I care about. The DIB is stored bottom-up, so a player has to turn a row counted from the top into a row counted from the bottom, or the reverse. For a bitmap of height 2 that conversion is height minus `ySrc` minus source height. With `ySrc` 0 and source height 2 it gives 2 - 0 - 2 = 0, so a player that forgets the conversion reads the same rows as one that performs it. A player that ignores both source words altogether also passes, because they are zero anyway.

A source of one pixel separates these cases. The top row of the bitmap is red, green and the bottom row is blue, white. Reading one pixel from (1, 0) must give green, and the conversion is now 2 - 0 - 1 = 1, so skipping it would give white from the bottom row. Reading from (0, 1) must give blue, where a bottom-left origin would give red. If the offset were ignored, both reads would start at (0, 0) and neither would give the expected colour. Between them the two origins also cover `xSrc` and `ySrc` separately, because each has only one non-zero coordinate.

I give `blit` a trailing `src` parameter of type `POINT`, defaulting to (0, 0). The three existing calls then stay as they are and still write the same zeros. The alternative is to write the new records out word by word beside the helper, but that would repeat the bounds, the transform and the bitmap offsets, and a slip in one of those words would be hard to see. I also prefer this to changing the origin of the existing records, since their whole-bitmap checks are still worth having.

Both record types need the case. `EMR_BITBLT` has no source extent of its own, so its source is as large as its target, and a 1 by 1 target takes exactly one pixel. `EMR_STRETCHBLT` carries the extra `ws` words, and a player probably handles the two types partly in common, but I do not want the test to rely on that. For the stretching type I enlarge one source pixel to 3 by 3, so a neighbouring pixel drawn into the target by a wrong source extent shows up as another colour.

The new targets have to stay clear of the existing ones, which end at column 11. The single pixels go to columns 12 and 13, and the enlarged ones to columns 14 to 16 and 17 to 19. That makes the picture 20 pixels wide instead of 12. The frame therefore grows from 120 to 200 units, which is still ten units a pixel at ten pixels a millimetre, and the canvas and the playback rectangle grow with it so that playback stays at 1:1. Four more records bring `nRecords` from 6 to 10. `nHandles` stays at 1, because the new records create no objects.

The checks should pin down extent as well as colour. Under `SRCCOPY` the single-pixel targets must leave row 1 white at columns 12 and 13, and the enlarged ones must leave row 3 white. Inside the enlarged squares I check all nine pixels, with the position in the failure message. I leave out a source at (1, 1), because that pixel is white and could not be told apart from an untouched canvas.

These expectations rest on the rule that the test already states, that the source is counted from the top-left, and on the colours already checked for the whole bitmap. No player code changes. If one of the new checks fails, it points to a player that does not follow that rule, and the comment beside the checks names the colours that a bottom-row origin would produce.

@@ -797,16 +797,17 @@
     const BYTE rows[16] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};  // blue white | red green
     b.insert(b.end(), rows, rows + 16);
   };
-  // Appends a blit record at (x, 0). w is both width and height of the target, and ws both of the
-  // source; ws is written for the stretching type only.
-  auto blit = [&](DWORD type, LONG x, LONG w, LONG ws, DWORD rop, bool withBitmap) {
+  // Appends a blit record that draws at (x, 0) and reads from src, counted from the bitmap's
+  // top-left pixel. w is both width and height of the target, and ws both of the source; ws is
+  // written for the stretching type only.
+  auto blit = [&](DWORD type, LONG x, LONG w, LONG ws, DWORD rop, bool withBitmap, POINT src = POINT{0, 0}) {
     // The fixed part is 100 bytes, or 108 with the two source extents. A bitmap adds 40 bytes of
     // header and 16 of pixels, so the records take 156 or 164 bytes.
     const DWORD fixed = type == EMR_BITBLT ? 100 : 108;
     u32(type), u32(fixed + (withBitmap ? 56 : 0));
     u32(0), u32(0), u32(0), u32(0);   // bounds
     u32(static_cast<DWORD>(x)), u32(0), u32(static_cast<DWORD>(w)), u32(static_cast<DWORD>(w));
-    u32(rop), u32(0), u32(0);          // source at (0, 0)
+    u32(rop), u32(static_cast<DWORD>(src.x)), u32(static_cast<DWORD>(src.y));
     const float one = 1, zero = 0;
     // The six floats of an identity transform. They are stored by bit pattern, because a plain
     // conversion would write the integer 1.
@@ -827,16 +828,24 @@
   // A stock object needs neither a create record nor a slot, so nHandles can stay at 1.
   u32(EMR_SELECTOBJECT), u32(12), u32(ENHMETA_STOCK_OBJECT | BLACK_BRUSH);
   blit(EMR_BITBLT, 10, 2, 2, PATCOPY, false);
+  // Parts of one pixel, because the whole bitmap looks the same whichever corner its source is
+  // counted from. Each origin has one coordinate that is not zero: first the column, then the row.
+  blit(EMR_BITBLT, 12, 1, 1, SRCCOPY, true, POINT{1, 0});
+  blit(EMR_BITBLT, 13, 1, 1, SRCCOPY, true, POINT{0, 1});
+  // The same two pixels, each enlarged to 3 by 3.
+  blit(EMR_STRETCHBLT, 14, 3, 1, SRCCOPY, true, POINT{1, 0});
+  blit(EMR_STRETCHBLT, 17, 3, 1, SRCCOPY, true, POINT{0, 1});
   u32(EMR_EOF), u32(20), u32(0), u32(16), u32(20);
   ENHMETAHEADER h{};
   h.iType = EMR_HEADER, h.nSize = 88, h.dSignature = ENHMETA_SIGNATURE, h.nVersion = 0x10000;
-  h.rclFrame = RECTL{0, 0, 120, 40}, h.szlDevice = SIZEL{10, 10}, h.szlMillimeters = SIZEL{1, 1};  // 12 x 4 pixels
-  h.nBytes = static_cast<DWORD>(b.size()), h.nRecords = 6, h.nHandles = 1;
+  h.rclFrame = RECTL{0, 0, 200, 40}, h.szlDevice = SIZEL{10, 10}, h.szlMillimeters = SIZEL{1, 1};  // 20 x 4 pixels
+  // Seven blits, the selection, the end record and the header make 10.
+  h.nBytes = static_cast<DWORD>(b.size()), h.nRecords = 10, h.nHandles = 1;
   std::memcpy(b.data(), &h, sizeof h);
   HENHMETAFILE m = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
   ASSERT_NE(m, nullptr);
-  Canvas c(12, 4);
-  const RECT r{0, 0, 12, 4};
+  Canvas c(20, 4);
+  const RECT r{0, 0, 20, 4};
   ASSERT_TRUE(PlayEnhMetaFile(c.dc, m, &r));
   EXPECT_EQ(c.At(0, 0), kRed);
   EXPECT_EQ(c.At(1, 0), RGB(0, 255, 0));
@@ -848,6 +857,20 @@
   EXPECT_EQ(c.At(6, 3), kWhite);
   EXPECT_EQ(c.At(10, 1), kBlack);
   EXPECT_EQ(c.At(11, 0), kBlack);
+  // Counted from the bottom row instead, (1, 0) would give white and (0, 1) red.
+  EXPECT_EQ(c.At(12, 0), RGB(0, 255, 0));
+  EXPECT_EQ(c.At(13, 0), RGB(0, 0, 255));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(c.At(14 + x, y), RGB(0, 255, 0)) << x << ", " << y;
+      EXPECT_EQ(c.At(17 + x, y), RGB(0, 0, 255)) << x << ", " << y;
+    }
+  }
+  // The rows below these targets stay untouched.
+  EXPECT_EQ(c.At(12, 1), kWhite);
+  EXPECT_EQ(c.At(13, 1), kWhite);
+  EXPECT_EQ(c.At(14, 3), kWhite);
+  EXPECT_EQ(c.At(17, 3), kWhite);
   DeleteEnhMetaFile(m);
 }
 
